Rework how the old-installer search decides whom a listed file belongs to. Today the extension of a file that the name route does not claim is worked out twice. The rules for the Linux kinds sit in one long branch chain, where only some kinds notice early that nothing installed could match. A ".flatpakref" is opened even when no Flatpak app is installed, and an ".iso" has its path resolved although it is never claimed. Each Linux kind should have its rule in one place, and files that cannot match should cost no disk access. Matches, labels and order must stay as they are.

The search in find() asks two questions about every directory entry. It calls match() first, and if that gives nothing it calls linuxApp(). Both begin with kindOf(), so the extension is cut off, lower-cased and looked up in kinds() twice for every entry that match() does not claim, including the many files in a downloads folder that are no installers at all. The second call can never rescue a macOS kind, because linuxApp() returns at once when isMacKind() holds. The order "try one, then the other" therefore suggests a fallback that does not exist.

The repeated string work is cheap, but the disk work in linuxApp() is not always justified. After the extension check it calls std::filesystem::canonical() on the path for every Linux kind, before it knows whether anything could come of it. For "run", "iso" and "img" nothing ever can, since no branch handles them: the path is resolved, four comparisons fail, and the function falls through to std::nullopt.

The branches also disagree about when to give up. The deb branch returns before opening the file when installed.debs is empty, and its comment says why. The rpm branch only checks that the optional is set, so a present but empty set still leads to rpmPackage(path). The flatpakref branch checks nothing and calls flatpakrefName(path) even when installed.flatpaks is empty. This is the same question answered in three ways, and the chain makes the difference easy to overlook.

This matters for the find() overload with two arguments, which passes an empty LinuxInstalled. That is meant to turn the Linux route off. The results are indeed empty, yet every ".flatpakref" is still opened and read just to look its name up in an empty set.

I want a file's name taken apart once, and the result then sent down exactly one route. A small InstallerName value holds the whole name, the stem and the kind, and installerName() returns std::nullopt for anything that is not an installer. This also removes the second rfind() in match(), which needed a comment to explain that a dot was certain to exist. The stem now comes from the same cut as the kind, so the two cannot drift apart.

For the Linux side I choose a table with one row per kind. A row holds the extension, a predicate that says whether anything installed could own such a file, and a function that reads the file's identity and names the owner. The predicate is a required part of the row, so a kind added later has to answer that question. The kinds without a row are the ones that are never claimed, and they leave before the path is resolved.

The smaller alternative is to add the missing emptiness checks to the existing chain. That would stop the needless reads, but canonical() would still run first unless the checks were pulled in front of it, which would mean a second chain over the same extensions. A class hierarchy with virtual methods would also work, but it is heavy for four stateless rules. Plain function pointers in a constexpr array follow the style of kMacKinds and need no allocation or registration.

The public functions have to keep their exact contracts, because tests call app() and linuxApp() directly and the tool's model calls find(). So app() still answers only for the macOS kinds, and linuxApp() still gives nothing for them, now because no row of the table carries "dmg", "pkg" or "mpkg". Both become thin entrances to the internal functions macOwner() and linuxOwner(), while find() goes through ownerOf(), which picks the route by isMacKind().

Moving the emptiness check ahead of the check against installed.programs deserves a second look. Both lead to std::nullopt, so swapping them cannot change an answer. When something could match, the canonical path is still compared before any package file is opened, and a file that an installed entry runs is still treated as the app itself. A path that cannot be resolved still passes that check and goes on to its kind's rule, as now.

Consider "setup.iso" in a listed folder. Under the present lines match() computes "iso" and gives up, then linuxApp() computes "iso" again, resolves the path on disk, tests four extensions and returns std::nullopt. Under the new lines installerName() yields the stem "setup" and the kind "iso", ownerOf() sends it to linuxOwner(), and the table lookup finds no row. The answer is the same, without touching the disk.

Now take "Foo-Player-2.dmg" with "Player" and "Foo Player" installed. Today match() cuts the stem "Foo-Player-2", reduces it to "fooplayer", and picks "Foo Player" because its 9 letters beat the 6 of "Player". macOwner() receives the same stem and runs the same loop, so it gives the same name. If neither app were installed, the present code would go on to linuxApp() only to be turned away there, whereas the new code stops after the one route.

One detail needs care in the rpm rule. Its function dereferences installed.rpms, which is an optional, and relies on the row's predicate having confirmed that it holds a value. Since linuxOwner() always asks the predicate first and is the only place that uses the table, this is safe, and I say so in a comment beside the function. The AppImage rule keeps its guard against an empty key, because a file name may reduce to no letters or digits at all.

In find() the path is now built once, after the name has proved to be that of an installer, and is moved into item.url when an owner is found. The label text, the ticked state and the order in which items are appended stay as they are, so the measuring and sorting that follow get the same input. Several comments name match(), kindOf() or linuxApp() as the place where something happens, and those have to follow the code.

A test should pin the answers rather than the structure: every Linux kind with a matching and a non-matching installed set, "run", "iso" and "img" never claimed, and a macOS kind giving nothing from linuxApp(). It is also worth checking that a LinuxInstalled whose rpms is an empty set behaves like one without rpms, and that an AppImage listed in programs is still not called an installer while its name is in appNames. The saved reads do not show in the results, so a test of them would need a file whose opening can be observed, which is probably not worth building.

@@ -1,11 +1,11 @@
 /*
  * Matches installer files in given folders to software that is already installed, and returns the
  * matches as pre-selected file items. find() reduces the installed names to candidates once, then
- * tries each listed entry by the letters of its name and, failing that, by its Linux package
- * identity. Both routes first pass the extension through kindOf(), so a file goes down one of them
- * at most. linuxInstalled() must be run beforehand to gather what the second route looks up; an
- * empty LinuxInstalled turns that route off. Sizes are measured after listing, and sorting comes
- * last.
+ * takes each listed name apart with installerName() and sends it down one route by its kind: the
+ * macOS kinds are matched by the letters of the name, the Linux kinds by the rule that kLinuxKinds
+ * holds for them. linuxInstalled() must be run beforehand to gather what the second route looks up;
+ * an empty LinuxInstalled turns that route off before any file is touched. Sizes are measured after
+ * listing, and sorting comes last.
  */
 #include "VantoroKit/OldInstallers/OldInstallers.h"
 
@@ -36,7 +36,7 @@
   size_t count = 0;
 };
 
-// Keeps the order of `installed`, on which match() relies to settle ties.
+// Keeps the order of `installed`, on which macOwner() relies to settle ties.
 std::vector<Candidate> candidates(const std::vector<std::string>& installed) {
   std::vector<Candidate> out;
   for (const std::string& name : installed) {
@@ -60,25 +60,32 @@
 
 constexpr std::array kMacKinds{"dmg", "pkg", "mpkg"};
 
-// The lower-cased extension of an installer kind; empty when there is none.
-std::string kindOf(std::string_view name) {
+// An installer file's name taken apart, once for whichever route its kind goes down.
+struct InstallerName {
+  // Both views point into the name it was made from, which must outlive it.
+  std::string_view whole;
+  std::string_view stem;  // the name less its extension
+  std::string kind;       // the lower-cased extension, one of kinds()
+};
+
+// std::nullopt when the extension is not that of an installer kind.
+std::optional<InstallerName> installerName(std::string_view name) {
   // The last dot decides: "tool.1.2.deb" has the extension "deb".
   const size_t dot = name.rfind('.');
   // "name." has no extension, nor has a hidden name such as ".dmg".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext = Text::lowercased(name.substr(dot + 1));
-  return kinds().contains(ext) ? ext : std::string();
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string kind = Text::lowercased(name.substr(dot + 1));
+  if (!kinds().contains(kind)) return std::nullopt;
+  return InstallerName{name, name.substr(0, dot), std::move(kind)};
 }
 
 bool isMacKind(const std::string& ext) { return std::find(kMacKinds.begin(), kMacKinds.end(), ext) != kMacKinds.end(); }
 
 // With "Player" (6 letters) and "Foo Player" (9) installed, "Foo-Player-2.dmg" gives the stem
 // "fooplayer", which holds both; the longer name wins as the more specific one.
-std::optional<std::string> match(std::string_view name, const std::vector<Candidate>& installed) {
-  if (!isMacKind(kindOf(name))) return std::nullopt;
-  // A dot is certain to exist here, since kindOf() found an extension.
-  const size_t dot = name.rfind('.');
-  const std::string stem = letters(name.substr(0, dot));
+// The caller has checked that the file is of a macOS kind.
+std::optional<std::string> macOwner(const InstallerName& file, const std::vector<Candidate>& installed) {
+  const std::string stem = letters(file.stem);
   const Candidate* best = nullptr;
   for (const Candidate& c : installed) {
     // The count is compared first, which spares the text search for names that could not win. The
@@ -87,6 +94,82 @@
   }
   if (!best) return std::nullopt;
   return *best->name;
+}
+
+// The name shown for a package name or an app id: that of its entry, else the id itself.
+std::string shownName(const std::string& id, const LinuxInstalled& installed) {
+  auto entry = installed.entryNames.find(id);
+  return entry != installed.entryNames.end() ? entry->second : id;
+}
+
+// The owners below are asked only through kLinuxKinds, after the kind's `possible` has said yes.
+
+std::optional<std::string> debOwner(const std::string& path, std::string_view, const LinuxInstalled& installed) {
+  auto package = SystemPackages::debPackage(path);
+  if (!package || !installed.debs.contains(*package)) return std::nullopt;
+  // The app of the package's own desktop entry (a package "foo-stable" may install the entry "foo").
+  for (const std::string& id : SystemPackages::debEntries(*package, installed.roots))
+    if (auto entry = installed.entryNames.find(id); entry != installed.entryNames.end()) return entry->second;
+  return shownName(*package, installed);
+}
+
+// `possible` has made sure that `rpms` holds a set.
+std::optional<std::string> rpmOwner(const std::string& path, std::string_view, const LinuxInstalled& installed) {
+  auto package = SystemPackages::rpmPackage(path);
+  if (!package || !installed.rpms->contains(*package)) return std::nullopt;
+  return shownName(*package, installed);
+}
+
+std::optional<std::string> flatpakOwner(const std::string& path, std::string_view, const LinuxInstalled& installed) {
+  auto id = SystemPackages::flatpakrefName(path);
+  if (!id || !installed.flatpaks.contains(*id)) return std::nullopt;
+  return shownName(*id, installed);
+}
+
+// By the file name alone: the image is never opened.
+std::optional<std::string> appImageOwner(const std::string&, std::string_view name, const LinuxInstalled& installed) {
+  const std::string key = nameKey(AppImages::appName(name));
+  // A name without letters or digits identifies no app.
+  if (key.empty()) return std::nullopt;
+  auto app = installed.appNames.find(key);
+  if (app == installed.appNames.end()) return std::nullopt;
+  return app->second;
+}
+
+// How files of one Linux kind are matched to installed software.
+struct LinuxKind {
+  std::string_view extension;
+  // Whether anything installed could own such a file; asked before the disk is touched.
+  bool (*possible)(const LinuxInstalled& installed);
+  // The name of the installed software that the file belongs to.
+  std::optional<std::string> (*owner)(const std::string& path, std::string_view name, const LinuxInstalled& installed);
+};
+
+// The kinds of kinds() that are neither here nor in kMacKinds name no package and are never claimed.
+constexpr std::array kLinuxKinds{
+    LinuxKind{"deb", [](const LinuxInstalled& i) { return !i.debs.empty(); }, debOwner},
+    LinuxKind{"rpm", [](const LinuxInstalled& i) { return i.rpms && !i.rpms->empty(); }, rpmOwner},
+    LinuxKind{"flatpakref", [](const LinuxInstalled& i) { return !i.flatpaks.empty(); }, flatpakOwner},
+    LinuxKind{"appimage", [](const LinuxInstalled& i) { return !i.appNames.empty(); }, appImageOwner},
+};
+
+std::optional<std::string> linuxOwner(const std::string& path, const InstallerName& file,
+                                      const LinuxInstalled& installed) {
+  const auto kind = std::find_if(kLinuxKinds.begin(), kLinuxKinds.end(),
+                                 [&](const LinuxKind& k) { return k.extension == file.kind; });
+  if (kind == kLinuxKinds.end() || !kind->possible(installed)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // Both sides are canonical, so a file reached through a symbolic link is still recognised. If
+  // the path cannot be resolved, matching goes on without this check.
+  if (!ec && installed.programs.contains(real.string())) return std::nullopt;  // the app itself
+  return kind->owner(path, file.whole, installed);
+}
+
+// The installed software that the installer at `path` belongs to, by the one route of its kind.
+std::optional<std::string> ownerOf(const std::string& path, const InstallerName& file,
+                                   const std::vector<Candidate>& names, const LinuxInstalled& linux) {
+  return isMacKind(file.kind) ? macOwner(file, names) : linuxOwner(path, file, linux);
 }
 
 }  // namespace
@@ -120,7 +203,7 @@
   out.roots = installed.roots();
   out.debs = installed.packages();
   out.rpms = SystemPackages::installedRpms();
-  // A path that cannot be resolved is skipped, as linuxApp() compares canonical paths only.
+  // A path that cannot be resolved is skipped, as linuxOwner() compares canonical paths only.
   auto realPath = [&](const std::string& path) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(Places::reach(path, out.roots), ec);
@@ -172,38 +255,10 @@
 }
 
 std::optional<std::string> linuxApp(const std::string& path, std::string_view name, const LinuxInstalled& installed) {
-  const std::string ext = kindOf(name);
-  if (ext.empty() || isMacKind(ext)) return std::nullopt;
-  std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  // Both sides are canonical, so a file reached through a symbolic link is still recognised. If
-  // the path cannot be resolved, matching goes on without this check.
-  if (!ec && installed.programs.contains(real.string())) return std::nullopt;  // the app itself
-  auto shown = [&](const std::string& id) {
-    auto entry = installed.entryNames.find(id);
-    return entry != installed.entryNames.end() ? entry->second : id;
-  };
-  if (ext == "deb") {
-    // Checked before the package file is opened, as nothing could match.
-    if (installed.debs.empty()) return std::nullopt;
-    auto package = SystemPackages::debPackage(path);
-    if (!package || !installed.debs.contains(*package)) return std::nullopt;
-    // The app of the package's own desktop entry ("google-chrome-stable" installs "google-chrome").
-    for (const std::string& id : SystemPackages::debEntries(*package, installed.roots))
-      if (auto entry = installed.entryNames.find(id); entry != installed.entryNames.end()) return entry->second;
-    return shown(*package);
-  } else if (ext == "rpm") {
-    if (!installed.rpms) return std::nullopt;
-    auto package = SystemPackages::rpmPackage(path);
-    if (package && installed.rpms->contains(*package)) return shown(*package);
-  } else if (ext == "flatpakref") {
-    auto id = SystemPackages::flatpakrefName(path);
-    if (id && installed.flatpaks.contains(*id)) return shown(*id);
-  } else if (ext == "appimage") {
-    const std::string key = nameKey(AppImages::appName(name));
-    if (auto app = installed.appNames.find(key); !key.empty() && app != installed.appNames.end()) return app->second;
-  }
-  return std::nullopt;
+  const auto file = installerName(name);
+  if (!file) return std::nullopt;
+  // A macOS kind gives nothing here, as kLinuxKinds has no rule for it.
+  return linuxOwner(path, *file, installed);
 }
 
 // Invalid UTF-8 gives an empty result, which falls below the minimum as an installed name and
@@ -218,7 +273,9 @@
 }
 
 std::optional<std::string> app(std::string_view name, const std::vector<std::string>& installed) {
-  return match(name, candidates(installed));
+  const auto file = installerName(name);
+  if (!file || !isMacKind(file->kind)) return std::nullopt;
+  return macOwner(*file, candidates(installed));
 }
 
 std::vector<std::string> defaultFolders() { return FS::downloadsAndDesktop(); }
@@ -234,11 +291,14 @@
   std::vector<FileItem> out;
   for (const std::string& folder : folders) {
     FastDir::list(folder, [&](const DirEntry& e) {
-      auto owner = match(e.name, names);
-      if (!owner) owner = linuxApp(folder + "/" + e.name, e.name, linux);
+      // Most entries are no installers and leave here, before a path is built for them.
+      const auto file = installerName(e.name);
+      if (!file) return;
+      std::string path = folder + "/" + e.name;
+      const auto owner = ownerOf(path, *file, names, linux);
       if (!owner) return;
       FileItem item;
-      item.url = folder + "/" + e.name;
+      item.url = std::move(path);
       item.selected = true;
       item.label = e.name + " · " + *owner + " is installed";
       out.push_back(std::move(item));
